When one or two stray bytes reach the port ahead of a reply, ReadFrame takes them for the start of the frame, reads an impossible length, waits out the whole limit and reports rfTimeout, although the device has answered correctly. An announced length shorter than the header itself should no longer cost the exchange. A sound reply that follows should be returned as usual, starting at the front of the buffer, and a damaged one should give rfCrcError. If no reply follows, the result stays rfTimeout, and a device that keeps sending bytes without a usable header must not hold the wait past its limit.

ReadFrame assumes that the first byte it receives is byte 0 of the reply. It copies the first five bytes into header, and at the fifth byte it asks ReplyTotalLength for the announced total. From then on the loop ends in success only when received equals total. Nothing ever moves the start of the frame, so whatever arrives first decides how all the later bytes are read.

That goes wrong with a single stray byte, for a reason that lies in the frame layout. A reply starts with Sync 0x02 and Address 0x03, and the length is at index 2. One extra byte in front puts the Address in the length position, so the total becomes 3. Two extra bytes put Sync there, and the total becomes 2. Since received is already 5 when the total is first compared, neither 3 nor 2 can ever be reached.

The present code knows about this situation but only limits the damage. The comment says that a frame announced shorter than its own header can never complete, and the condition next to it returns rfTimeout once the deadline has passed. If the line goes quiet instead, the reply timer ends the wait. In both cases a correct reply may have arrived in full and been thrown away, and the caller has waited the full limit for it.

Take the six-byte reply 02 03 06 14 67 D4, whose checksum is 0xD467, sent low byte first. With FF in front, the header becomes FF 02 03 06 14 and total is 3. The last two bytes raise received to 7, no further byte comes, and the result is rfTimeout. With the new lines the same header is rejected at the fifth byte, 02 03 06 14 moves to the front, and Received drops to 4. The byte 67 completes a header that announces 6, D4 completes the frame, and the result for a poll is 6.

With two stray bytes, say 00 FF, the first five bytes are 00 FF 02 03 06 and the total is 2. The search starts at index 1, passes FF, and finds Sync and Address at index 2. Three bytes are kept, and the next three finish the reply. A stray byte that happens to be 0x02 does no harm either: in 02 02 03 06 14 the search begins behind the first byte, so the rejected start cannot be chosen again.

The obvious stricter approach is to demand Sync and Address from the very first byte. I decide against it, because today a frame is judged by its length and checksum alone, and a reply that passes now would then be refused. By acting only on an announced length below five, I touch only exchanges that cannot succeed at present. The price is that a longer run of noise with a believable value at index 2 is still read as it is now. FF FF FF in front, for example, announces 255 bytes.

Once a start has been given up, however, the rule has to be stricter. If the search accepted any byte, the next piece of noise could announce a long frame and hold the wait. So while Searching is set, Take lets only a byte run that begins with Sync, followed by Address as soon as that byte is in, grow into a header. MayStartAt accepts a lone Sync at the end of the received bytes, because the Address may simply not have arrived yet.

The search is needed only inside the header. The length is judged exactly when the fifth byte arrives, so at most five bytes exist when a start is rejected, and at most four of them can be kept. That makes the move cheap and independent of the buffer's size. Header stays a separate copy for the reason it has now: the caller's buffer may be shorter than five bytes, and the length must still be known so that the frame can be read to its end.

The bytes also have to move in the caller's buffer, because DropUntilStart would otherwise leave the stray byte at its front. SendCommand hands its own frame buffer to ReadFrame, and the command handlers probably read fixed positions in it. After each move the kept bytes are therefore copied to the start of Buffer, limited by its size, and later bytes follow at index Received. Old bytes behind them are overwritten as the rest of the frame arrives.

I put this state into a small class in an unnamed namespace instead of adding more branches to the loop. The loop already juggles header, received, total and totalKnown, and moving the start would have to keep all four consistent in the middle of the reading code. With ReplyCollector, ReadFrame passes a byte on and asks two questions: whether the reply is complete, and whether a start is still being searched for. The public class in the header file needs no new member.

The limit needs care, because the search must not extend it. Timer and deadline are both set once before the loop, and finding a new start renews neither. The clock check now applies while IsSearching is true, which begins at the same fifth byte at which the old condition could first hold. A device that repeats 02 03 04 forever is rejected again at each header, and ReadFrame returns rfTimeout on the first such byte past the deadline. Once a usable length is known, the clock no longer applies, just as it does not apply to an ordinary reply.

The results change in one more way that callers can notice. A damaged reply behind a stray byte used to end as rfTimeout, and now it completes by length and fails as rfCrcError, which describes what happened better. Likewise, if a frame with an impossible length is followed by a sound one within the same wait, the sound one is returned. The checksum still has to fit in every case, so a false start is very unlikely to pass as a good reply.

The code behind the loop can stay as it is if it still receives total. IsComplete requires a nonzero Total, and Take stores a Total only when it is at least the header's five bytes, so the remark that total is at least 5 there remains true. The PurgeComm call in WriteFrame does not help with this problem, because it runs before the request goes out. I add a sentence there, since a reader could otherwise think that the purge already deals with stray input.

Tests should send the reply above with one and with two bytes in front, and check both the result 6 and that the buffer starts with 02 03. A stray 0x02 deserves its own case, as does a wrong checksum behind a stray byte, which should give rfCrcError. Two cases should guard the wait: a short header followed by silence, and a steady flow of short headers, both ending in rfTimeout. A reply without stray bytes and one longer than the buffer should give what they give today.

@@ -2,7 +2,8 @@
  * Sets up the serial port and exchanges frames over it, one request and one reply at a time.
  * OpenPort's short read time-outs serve ReadFrame: an empty read comes back quickly, so window
  * messages run and the reply timer can expire. A reply counts only when its announced length has
- * arrived and its checksum fits.
+ * arrived and its checksum fits. When the first bytes announce an impossible length, the start of
+ * the reply is looked for behind them, within the same time limit.
  */
 #include "core/WorkCom.h"
 
@@ -15,7 +16,75 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Collects the bytes of one reply and tells when it is complete. The first byte is taken for the
+// start of the frame. One or two stray bytes in front put Address or Sync where Length belongs,
+// and the header then announces less than its own size. Such a start is given up, and the next one
+// must show Sync and Address.
+class ReplyCollector {
+  public:
+    explicit ReplyCollector(std::span<std::uint8_t> buffer) : Buffer(buffer) {}
+
+    void Take(std::uint8_t byte) {
+        // Bytes past the buffer are dropped: the frame is then unverifiable.
+        if (Received < Buffer.size())
+            Buffer[Received] = byte;
+        if (Received >= Header.size()) {
+            ++Received;
+            return;
+        }
+        Header[Received++] = byte;
+        if (Searching)
+            DropUntilStart(0);
+        if (Received < Header.size())
+            return;
+        const std::size_t announced = ReplyTotalLength(Header);
+        Searching = announced < Header.size();
+        if (Searching)
+            DropUntilStart(1);
+        else
+            Total = announced;
+    }
+
+    bool IsComplete() const { return Total != 0 && Received == Total; }
+    // True from the first rejected header until a header with a possible length is in.
+    bool IsSearching() const { return Searching; }
+    // The announced length; 0 while it is unknown.
+    std::size_t TotalLength() const { return Total; }
+
+  private:
+    // Moves the first possible start, at index `from` or behind it, to the front of the header
+    // and of the buffer. Without one, all bytes are dropped.
+    void DropUntilStart(std::size_t from) {
+        std::size_t start = from;
+        while (start < Received && !MayStartAt(start))
+            ++start;
+        if (start == 0)
+            return;
+        std::copy(Header.begin() + start, Header.begin() + Received, Header.begin());
+        Received -= start;
+        std::copy_n(Header.begin(), std::min(Received, Buffer.size()), Buffer.begin());
+    }
+
+    // A Sync that is the last byte so far counts too: its Address may still come.
+    bool MayStartAt(std::size_t index) const {
+        return Header[index] == frame::Sync &&
+               (index + 1 == Received || Header[index + 1] == frame::Address);
+    }
+
+    std::span<std::uint8_t> Buffer;
+    // A copy of its own, because the buffer may be shorter than a header.
+    std::array<std::uint8_t, frame::MinLength> Header{};
+    std::size_t Received = 0;
+    std::size_t Total = 0;
+    bool Searching = false;
+};
+
+} // namespace
 
 HANDLE TComPort::OpenPort(char digit, std::int32_t baudRate) {
     std::string name = std::string("COM") + digit;
@@ -70,7 +139,8 @@
         count = frame[5] * 256u + frame[6];
     count = std::min(count, frame.size());
     // A reply that came after its wait had ended (a late device, a modal box open during the
-    // wait) must not be taken for the answer to this request.
+    // wait) must not be taken for the answer to this request. Stray bytes that arrive after this
+    // call are left to ReadFrame.
     PurgeComm(port, PURGE_RXCLEAR);
     DWORD written = 0;
     WriteFile(port, frame.data(), static_cast<DWORD>(count), &written, nullptr);
@@ -84,34 +154,20 @@
     timer->setInterval(limit * 10);
     timer->start();
     // The timer can expire only while messages are processed, which a steady flow of bytes
-    // prevents; this clock covers that case.
+    // prevents; this clock covers that case while the start of the reply is searched for.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit * 10);
 
-    std::array<std::uint8_t, frame::MinLength> header{};
-    std::size_t received = 0;
-    std::size_t total = 0;
-    bool totalKnown = false; // only once byte 4 is in
+    ReplyCollector reply(buffer);
     for (;;) {
         std::uint8_t byte = 0;
         DWORD count = 0;
         if (ReadFile(port, &byte, 1, &count, nullptr) && count == 1) {
-            if (received < header.size())
-                header[received] = byte;
-            // Bytes past the buffer are dropped: the frame is then unverifiable.
-            if (received < buffer.size())
-                buffer[received] = byte;
-            // received is still the index of this byte, so the length is worked out once, at the
-            // fifth byte, from the header copy.
-            if (received == 4) {
-                totalKnown = true;
-                total = ReplyTotalLength(header);
-            }
-            ++received;
-            if (totalKnown && received == total)
+            reply.Take(byte);
+            if (reply.IsComplete())
                 break;
-            // A frame announced shorter than its own header can never complete; a device that
-            // keeps sending must not hold the wait past its limit.
-            if (totalKnown && total < received && Clock::now() >= deadline) {
+            // A device that keeps sending without a usable header must not hold the wait past
+            // its limit.
+            if (reply.IsSearching() && Clock::now() >= deadline) {
                 timer->stop();
                 return rfTimeout;
             }
@@ -123,6 +179,7 @@
     }
     timer->stop();
 
+    const std::size_t total = reply.TotalLength();
     // Must come before the checksum test, which would otherwise index past the buffer. The total
     // is at least 5 here, so total - 2 cannot wrap.
     if (total > buffer.size())
